The data push benchmark reports one time for the spectral object and the colour plot 2 object together. When that time grows, the report does not say which object became slower, so someone has to profile before knowing where to look. Also report the push time of each object on its own, in milliseconds. The combined benchmark should keep its name and keep measuring the sum.

BM_DataPush calls SetData on fixture.spectral and then on fixture.displayColours inside a single timed iteration, and its comment says that the reported time is their sum. That suits a target stated for both objects, but it hides where the time goes. The two classes override SetData separately: one pushes spectra and the other pushes display colours, so a change can slow one and leave the other alone.

Suppose, purely as an illustration, that the spectral push takes 20 ms and the colour push 15 ms, and a later change raises the colour push to 40 ms. The present benchmark goes from about 35 ms to about 60 ms, and the same figures would appear if the spectral push had risen to 45 ms instead. With a separate benchmark for each object, the first case shows about 20 ms for the spectral object and 40 ms for the colour object, while the second shows 45 ms and 15 ms. The combined figure is about 60 ms in both cases, so only the separate figures tell them apart.

I considered timing the two calls by hand inside BM_DataPush and publishing the parts as counters. That would put clock reads into the very loop that the target applies to, and the parts would not be benchmarks that can be filtered or repeated on their own. Turning BM_DataPush into a parameterised benchmark is also possible, but arguments become part of the reported name, and a script that compares results by name would probably lose its history. Separate registrations leave the combined measurement as it is. The new loop is the same for both objects, so I write it once as PushAlone, taking a CDrawOleObj reference. SetData is a public virtual there, so the call still reaches the override of the concrete class.

The recorder list s_calls is static, so it can still hold calls from a benchmark that ran earlier. PushAlone therefore clears it at the start of each iteration, just as BM_DataPush does. This also means that emptying the list counts towards the measured time, as it already does in the combined benchmark. The two separate times should add up to roughly the combined one, but not exactly, because cache state and the clearing differ. Each benchmark function builds its Fixture before the loop, so the setup stays out of the reported time, although an unfiltered run takes longer overall. The comment on PushAlone says that the 50 ms target belongs to BM_DataPush, so that nobody applies it to one object alone.

There is no result to assert beyond the benchmarks running. What I would check is that an unfiltered run lists BM_DataPush, BM_SpectralPush and BM_DisplayColourPush, each in milliseconds, and that a filter on either new name runs just that object's push. A fixed time limit in a test would depend on the machine, so I leave that out.

@@ -85,7 +85,8 @@
     for (auto _ : state) {
         // Emptied on each pass, so recorded calls do not pile up over the iterations.
         layout_test::CPushRecorder::s_calls.clear();
-        // Both pushes share one iteration, so the reported time is their sum.
+        // Both pushes share one iteration, so the reported time is their sum. BM_SpectralPush and
+        // BM_DisplayColourPush below time the two parts.
         fixture.spectral.SetData(&fixture.targets, &fixture.samples, itemIds, 0);
         fixture.displayColours.SetData(&fixture.targets, &fixture.samples, itemIds, 0);
         benchmark::DoNotOptimize(layout_test::CPushRecorder::s_calls.size());
@@ -93,6 +94,30 @@
 }
 BENCHMARK(BM_DataPush)->Unit(benchmark::kMillisecond);
 
+// Times the push into one object of the fixture, to show which of the two a slower BM_DataPush comes
+// from. The target of 50 ms is for BM_DataPush, not for one object alone.
+void PushAlone(benchmark::State& state, Fixture& fixture, CDrawOleObj& object) {
+    const std::vector<int> itemIds;
+    for (auto _ : state) {
+        // Emptied here as in BM_DataPush, so the two parts add up to roughly its time.
+        layout_test::CPushRecorder::s_calls.clear();
+        object.SetData(&fixture.targets, &fixture.samples, itemIds, 0);
+        benchmark::DoNotOptimize(layout_test::CPushRecorder::s_calls.size());
+    }
+}
+
+void BM_SpectralPush(benchmark::State& state) {
+    Fixture fixture;
+    PushAlone(state, fixture, fixture.spectral);
+}
+BENCHMARK(BM_SpectralPush)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayColourPush(benchmark::State& state) {
+    Fixture fixture;
+    PushAlone(state, fixture, fixture.displayColours);
+}
+BENCHMARK(BM_DisplayColourPush)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
